The checks that compare the whole screen with its expected picture run the animation only on 800x600 and 1024x768. The expected picture also rounds half pixels differently from the runtime, so it is wrong on odd-sized screens. The animation cycles and the picture before the first tick should also be checked on odd-sized screens and on ones smaller than the artwork. Redrawing an exposed area and the first frame need an odd size too, and the first frame a small one. The picture should also be checked after the artwork moves. A failed comparison should say where the screen differs and how.

The pixel checks rest on a small model of the screen. ExpectedDisk says where the disk should be after tick k, ExpectedScreen paints the background and the disk into a picture, and CountDifferences compares that picture with headless::Capture. The model is accurate for the two sizes that the three-cycle test uses, 800x600 and 1024x768, but it does not hold for every size the saver can run on.

The cause is how twips become pixels. ExpectedScreen divides by 15 and casts to int, which truncates toward zero. The runtime converts with rt::TwipsToPixels, which adds a half and takes the floor, so halves round up below zero as well. The two rules agree on whole pixels, and 800x600 and 1024x768 only ever produce whole pixels. On an odd width or height the centred artwork lies half a pixel off the grid, and there the rules part.

Take 1023x767. The artwork's left edge is (15345 - 12000) / 2 = 1672.5 twips, or 111.5 pixels. The present model puts it at column 111, while the runtime's rule gives 112. The top edge is 1252.5 twips, or 83.5 pixels, so the model says row 83 and the runtime's rule says 84. The disk's left edge, at 10222.5 twips, becomes 681 in the model and 682 under the runtime's rule. The whole expected picture would sit one pixel too far up and to the left, and a correct screen would fail the comparison.

At 639x479 the error takes another form. The artwork's left edge is -1207.5 twips, or -80.5 pixels, and both truncation and rounding up give -80. The disk's left edge is 7342.5 twips, or 489.5 pixels, which truncates to 489 but rounds to 490. The model would therefore draw the artwork in the right place and the disk one pixel off the drive. This means no constant shift can repair the model; it has to use the same rule as the runtime.

I therefore convert through rt::TwipsToPixels in the model, in a Box member on the disk's state and on a new Artwork struct. A second rounding function written in the test would only be another copy that could drift. Sharing the rule does mean that these pixel checks alone would not notice a wrong rounding rule. That seems acceptable, because the pixel offset between the disk and the artwork at odd sizes should be pinned by literal numbers elsewhere. What the pixel checks add is that the picture, the band, the clipping and the disk's squeezing all agree with those boxes.

The artwork's position also deserves one owner. At present the three-cycle test computes artLeft and artTop by formula, the monitor test and the exposure test write out 1680 and 1260, and ExpectedDisk takes top before left while ExpectedScreen takes left before top. Two adjacent floats in opposite orders are easy to swap unnoticed. CentredOn takes the primary monitor's rectangle and returns an Artwork, and both model functions take that one value. For the monitor at x 1920 it gives 28800 + 1680 and 1260, the same numbers as now.

The sizes go into a table, kScreens, with 800x600, 1024x768, 1023x767, 640x480 and 639x479. They stand for an artwork that fills the screen, one with a band, the band case off the grid, an artwork cut off on every side, and the cut-off case off the grid. I leave out much smaller screens, where the disk itself would be clipped. At 640x480 the disk starts at column 490 and is 134 wide, so it ends at 624 and still fits.

The three-cycle test runs over that table and keeps its state checks unchanged. The expected tops stay exact: the half-twip values, such as 1252.5 + 4740 = 5992.5, are represented exactly in a float, and so are the steps of 60 and 150. I probably do not need tolerances anywhere, since the saver most likely works in the same float twips and takes its start and finish from the artwork's top.

The check before the first tick uses the same table. Its expectation changes from the literal 4740 to art.top + 4740, which is still 4740 at 800x600, because the artwork's top is 0 there. The checked flag moves inside the loop, so that each size has to prove that its probe ran. A flag shared by all sizes would stay true after the first one.

The exposure test gains 1023x767 as the primary monitor to the right of the 800-pixel one. The artwork's left edge is then 12000 + 1672.5 twips, or 911.5 pixels, which rounds to 912. Counted from the primary's own corner it is 112, and 800 + 112 is the same column, so it does not matter whether the monitor's offset is added before or after the rounding. The existing case with 1024x768 stays.

The first-frame test gains 1919x1079 and 640x480. In the first, the artwork's corner is at 559.5 and 239.5 pixels, which gives the same box as 1920x1080 does now, at 560 and 240, while the total area to paint shrinks. In the second, the box starts at -80 and -60 and covers the whole screen, so there is no band, and the painted area must still equal the screen's area exactly once.

The test that moves the artwork during a slide records only the disk's top and visibility. Nothing there checks that the strip above the lowered artwork shows the band colour, or that the artwork was redrawn 20 pixels lower. I compare the screen at each of those ticks as well. For the disk I take the height that the control reports, because the question is whether the screen shows what the controls say; the list of expected tops remains the check on the cycle itself.

CountDifferences reports a failure as a bare number, or -1 when the sizes differ. With five sizes and 49 ticks that is hard to act on, since a disk one row off and a missing strip of band are both just a count. SameScreen returns a testing::AssertionResult instead. It names the two screen sizes when they disagree; otherwise it gives the number of differing pixels, the box that holds them, and the first one with both colours. The colours are printed as eight hexadecimal digits, so that a difference in alpha shows too. Equal pixel vectors return early, and the detailed scan runs only on a failure.

The comparison must stay exactly as strict: the same dimensions, and every pixel equal including alpha. Each former comparison with 0 becomes an EXPECT_TRUE on that result, and the formula that squeezes the disk's 120 rows into its current height is kept. The monitor test keeps its sizes and ticks and only switches to the shared placement. No program code needs to change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "assets/assets.h"
+#include "platform/geometry.h"
 #include "platform/keys.h"
 #include "platform/runtime.h"
 #include "test_support.h"
@@ -158,50 +161,100 @@
 
 // ---- Animation --------------------------------------------------------------------------
 
+// The screens the pixel checks of the animation run on.
+constexpr rt::PixelSize kScreens[] = {
+    {800, 600},   // the artwork fills it
+    {1024, 768},  // a band around the artwork
+    {1023, 767},  // the same, the artwork half a pixel off the grid
+    {640, 480},   // the artwork cut off on every side
+    {639, 479},   // cut off, and half a pixel off the grid
+};
+
+// The artwork's top-left corner in twips, counted from the corner of the captured screen.
+struct Artwork {
+  float left;
+  float top;
+
+  rt::PixelRect Box() const {
+    return {rt::TwipsToPixels(left), rt::TwipsToPixels(top), 800, 600};
+  }
+};
+
+// Where the artwork belongs when the primary monitor is `primary`.
+Artwork CentredOn(const rt::PixelRect& primary) {
+  return {primary.x * 15.0f + (primary.width * 15.0f - 12000) / 2,
+          primary.y * 15.0f + (primary.height * 15.0f - 9000) / 2};
+}
+
 struct DiskState {
   float top;
   float height;
   bool visible;
   float left;
+
+  rt::PixelRect Box() const {
+    return {rt::TwipsToPixels(left), rt::TwipsToPixels(top), 134, rt::TwipsToPixels(height)};
+  }
 };
 
-// What the disk shows after tick k (from 1), with the artwork's top at `artTop`: a restart tick,
-// five hold ticks, ten moving ticks; hidden on restart ticks from the second cycle on.
-DiskState ExpectedDisk(int k, float artTop, float artLeft) {
+// What the disk shows after tick k (from 1), with the artwork at `art`: a restart tick, five
+// hold ticks, ten moving ticks; hidden on restart ticks from the second cycle on.
+DiskState ExpectedDisk(int k, const Artwork& art) {
   const int c = (k - 1) % 16;
-  if (c == 0) return {artTop + 4740, 1800, k == 1, artLeft + 8550};
-  if (c <= 5) return {artTop + 4740, 1800, true, artLeft + 8550};
+  if (c == 0) return {art.top + 4740, 1800, k == 1, art.left + 8550};
+  if (c <= 5) return {art.top + 4740, 1800, true, art.left + 8550};
   const int m = c - 5;
-  return {artTop + 4740 - 60.0f * m, 1800 - 150.0f * m, true, artLeft + 8550};
+  return {art.top + 4740 - 60.0f * m, 1800 - 150.0f * m, true, art.left + 8550};
 }
 
 // The screen as it should look: purple around the artwork, the disk squeezed into its box.
-rt::Picture ExpectedScreen(int width, int height, const DiskState& disk, float artLeft,
-                           float artTop) {
+rt::Picture ExpectedScreen(int width, int height, const DiskState& disk, const Artwork& art) {
   static const rt::Picture background = rt::LoadBuiltInPicture(assets::BackgroundBmp());
   static const rt::Picture diskPicture = rt::LoadBuiltInPicture(assets::DiskBmp());
   rt::Picture screen{
       width, height,
       std::vector<rt::Pixel>(static_cast<std::size_t>(width) * height, rt::Rgb(49, 0, 49))};
-  const int ax = static_cast<int>(artLeft / 15), ay = static_cast<int>(artTop / 15);
-  const int dx = static_cast<int>(disk.left / 15), dy = static_cast<int>(disk.top / 15);
-  const int dh = static_cast<int>(disk.height / 15);
+  const rt::PixelRect artBox = art.Box(), diskBox = disk.Box();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       rt::Pixel& p = screen.pixels[static_cast<std::size_t>(y) * width + x];
-      if (x >= ax && x < ax + 800 && y >= ay && y < ay + 600) p = background.at(x - ax, y - ay);
-      if (disk.visible && x >= dx && x < dx + 134 && y >= dy && y < dy + dh)
-        p = diskPicture.at(x - dx, (y - dy) * 120 / dh);
+      if (artBox.contains(x, y)) p = background.at(x - artBox.x, y - artBox.y);
+      if (disk.visible && diskBox.contains(x, y))
+        p = diskPicture.at(x - diskBox.x, (y - diskBox.y) * 120 / diskBox.height);
     }
   }
   return screen;
 }
 
-int CountDifferences(const rt::Picture& a, const rt::Picture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// A pixel as its eight hexadecimal digits, AARRGGBB.
+std::string Hex(rt::Pixel pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the screen looks as wanted; if not, how many pixels differ, the box that holds them
+// all, and the first of them with both colours.
+testing::AssertionResult SameScreen(const rt::Picture& seen, const rt::Picture& want) {
+  if (seen.width != want.width || seen.height != want.height)
+    return testing::AssertionFailure() << "the screen is " << seen.width << "x" << seen.height
+                                       << ", not " << want.width << "x" << want.height;
+  if (seen.pixels == want.pixels) return testing::AssertionSuccess();
   int differences = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differences += a.pixels[i] != b.pixels[i];
-  return differences;
+  rt::PixelRect where;
+  rt::PixelPoint first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (seen.at(x, y) == want.at(x, y)) continue;
+      if (differences++ == 0) first = {x, y};
+      where = rt::Union(where, {x, y, 1, 1});
+    }
+  }
+  return testing::AssertionFailure()
+         << differences << " pixels differ, within " << where.width << "x" << where.height
+         << " at " << where.x << "," << where.y << "; the first, at " << first.x << "," << first.y
+         << ", is " << Hex(seen.at(first.x, first.y)) << ", not "
+         << Hex(want.at(first.x, first.y));
 }
 
 TEST(SaverWindow, CoversEveryMonitorAndFollowsThePrimaryMidSlide) {
@@ -215,12 +268,11 @@
     script.push_back(CallAt((k + 0.5) * kTick, [k] {
       SCOPED_TRACE(testing::Message() << "tick " << k);
       const bool both = k < 8;
-      const float artLeft = both ? 1920 * 15 + 1680 : 0, artTop = both ? 1260 : 0;
-      EXPECT_EQ(CountDifferences(
-                    headless::Capture(),
-                    ExpectedScreen(both ? 2944 : 800, both ? 1080 : 600,
-                                   ExpectedDisk(std::max(k, 1), artTop, artLeft), artLeft, artTop)),
-                0);
+      const Artwork art =
+          CentredOn(both ? rt::PixelRect{1920, 0, 1024, 768} : rt::PixelRect{0, 0, 800, 600});
+      EXPECT_TRUE(SameScreen(headless::Capture(),
+                             ExpectedScreen(both ? 2944 : 800, both ? 1080 : 600,
+                                            ExpectedDisk(std::max(k, 1), art), art)));
     }));
   EXPECT_EQ(RunQuietglass(config, script).outcome, Outcome::Stopped);
 }
@@ -228,21 +280,23 @@
 TEST(SaverWindow, AnExposedAreaIsDrawnAgain) {
   // The primary right of another monitor, so the window's pixels are not the form's: the lost
   // area, band and artwork on both monitors, comes back exactly.
-  auto config = Screen(1024, 768, "/S", 1);
-  config.monitors = {{800, 0, 1024, 768}, {0, 0, 800, 600}};
-  rt::Picture after;
-  RunQuietglass(config, {headless::ExposeAt(0.5, {700, 100, 600, 600}),
-                         CallAt(0.51, [&] { after = headless::Capture(); })});
-  const float artLeft = 800 * 15 + 1680, artTop = 1260;
-  EXPECT_EQ(CountDifferences(after, ExpectedScreen(1824, 768, ExpectedDisk(3, artTop, artLeft),
-                                                   artLeft, artTop)),
-            0);
+  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1023, 767}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    auto config = Screen(width, height, "/S", 1);
+    config.monitors = {{800, 0, width, height}, {0, 0, 800, 600}};
+    rt::Picture after;
+    RunQuietglass(config, {headless::ExposeAt(0.5, {700, 100, 600, 600}),
+                           CallAt(0.51, [&] { after = headless::Capture(); })});
+    const Artwork art = CentredOn({800, 0, width, height});
+    EXPECT_TRUE(
+        SameScreen(after, ExpectedScreen(800 + width, height, ExpectedDisk(3, art), art)));
+  }
 }
 
 TEST(Animation, ThreeCyclesTickByTickAsStateAndPixels) {
-  for (auto [width, height] : {std::pair{800, 600}, std::pair{1024, 768}}) {
+  for (const auto& [width, height] : kScreens) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    const float artLeft = (width * 15.0f - 12000) / 2, artTop = (height * 15.0f - 9000) / 2;
+    const Artwork art = CentredOn({0, 0, width, height});
     std::vector<headless::Input> script;
     int ticksSeen = 0;
     for (int k = 1; k <= 49; ++k) {
@@ -250,16 +304,14 @@
       script.push_back(CallAt((k + 0.5) * kTick, [&, k] {
         ++ticksSeen;
         const auto& s = Saver();
-        const DiskState want = ExpectedDisk(k, artTop, artLeft);
+        const DiskState want = ExpectedDisk(k, art);
         SCOPED_TRACE(testing::Message() << "tick " << k);
         EXPECT_EQ(s.Image2.Top(), want.top);
         EXPECT_EQ(s.Image2.Height(), want.height);
         EXPECT_EQ(s.Image2.Visible(), want.visible);
         EXPECT_EQ(s.Image2.Left(), want.left);
         EXPECT_EQ(s.Image2.Width(), 2010);
-        EXPECT_EQ(CountDifferences(headless::Capture(),
-                                   ExpectedScreen(width, height, want, artLeft, artTop)),
-                  0);
+        EXPECT_TRUE(SameScreen(headless::Capture(), ExpectedScreen(width, height, want, art)));
       }));
     }
     const auto result = RunQuietglass(Screen(width, height, "/S", 50 * kTick), script);
@@ -269,27 +321,36 @@
 }
 
 TEST(Animation, BeforeTheFirstTickTheDiskIsAtItsStart) {
-  bool checked = false;
-  RunQuietglass(Screen(800, 600, "/S", 0.2), {CallAt(0.1, [&] {
-                  const auto& s = Saver();
-                  EXPECT_EQ(s.DiskHeight, 0);
-                  EXPECT_EQ(s.Image2.Top(), 4740);
-                  EXPECT_EQ(
-                      CountDifferences(headless::Capture(),
-                                       ExpectedScreen(800, 600, {4740, 1800, true, 8550}, 0, 0)),
-                      0);
-                  checked = true;
-                })});
-  EXPECT_TRUE(checked);
+  for (const auto& [width, height] : kScreens) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Artwork art = CentredOn({0, 0, width, height});
+    const DiskState start{art.top + 4740, 1800, true, art.left + 8550};
+    bool checked = false;
+    RunQuietglass(Screen(width, height, "/S", 0.2), {CallAt(0.1, [&] {
+                    const auto& s = Saver();
+                    EXPECT_EQ(s.DiskHeight, 0);
+                    EXPECT_EQ(s.Image2.Top(), start.top);
+                    EXPECT_TRUE(SameScreen(headless::Capture(),
+                                           ExpectedScreen(width, height, start, art)));
+                    checked = true;
+                  })});
+    EXPECT_TRUE(checked);
+  }
 }
 
 TEST(Animation, FollowsTheArtworkWhenItsTopMoves) {
   std::vector<std::pair<float, bool>> tops;  // disk top and visibility after each tick from 9
   std::vector<headless::Input> script = {CallAt(8.5 * kTick, [] { Saver().Image1.SetTop(300); })};
   for (int k = 9; k <= 19; ++k)
-    script.push_back(CallAt((k + 0.5) * kTick, [&] {
-      tops.emplace_back(Saver().Image2.Top(), Saver().Image2.Visible());
-      EXPECT_EQ(Saver().Image2.Left(), 8550);  // the left edge never follows
+    script.push_back(CallAt((k + 0.5) * kTick, [&, k] {
+      SCOPED_TRACE(testing::Message() << "tick " << k);
+      const auto& disk = Saver().Image2;
+      tops.emplace_back(disk.Top(), disk.Visible());
+      EXPECT_EQ(disk.Left(), 8550);  // the left edge never follows
+      // The band shows above the lowered artwork, and the disk is drawn where its control is.
+      const DiskState shown{disk.Top(), disk.Height(), disk.Visible(), disk.Left()};
+      EXPECT_TRUE(
+          SameScreen(headless::Capture(), ExpectedScreen(800, 600, shown, Artwork{0, 300})));
     }));
   RunQuietglass(Screen(800, 600, "/S", 20 * kTick), script);
   const std::vector<std::pair<float, bool>> want = {
@@ -326,18 +387,22 @@
 
 TEST(Animation, FirstFrameFillsTheBandWithoutComposingIt) {
   // The whole screen is painted once: the band as flat fills, only the artwork composed.
-  std::vector<headless::Painted> firstFrame;
-  RunQuietglass(Screen(1920, 1080, "/S", 0.1),
-                {CallAt(0.01, [&] { firstFrame = headless::TakePaintLog(); })});
-  const rt::PixelRect artwork{560, 240, 800, 600};
-  long long area = 0;
-  for (const auto& r : firstFrame) {
-    area += r.area();
-    if (!r.filled) {
-      EXPECT_EQ(rt::Intersect(r, artwork), r);
+  for (auto [width, height] :
+       {std::pair{1920, 1080}, std::pair{1919, 1079}, std::pair{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<headless::Painted> firstFrame;
+    RunQuietglass(Screen(width, height, "/S", 0.1),
+                  {CallAt(0.01, [&] { firstFrame = headless::TakePaintLog(); })});
+    const rt::PixelRect artwork = CentredOn({0, 0, width, height}).Box();
+    long long area = 0;
+    for (const auto& r : firstFrame) {
+      area += r.area();
+      if (!r.filled) {
+        EXPECT_EQ(rt::Intersect(r, artwork), r);
+      }
     }
-  }
-  EXPECT_EQ(area, 1920LL * 1080);
+    EXPECT_EQ(area, 1LL * width * height);
+  }
 }
 
 }  // namespace
